Finding a line among the kept long lines by its number is written out separately in RowLayout::update, long_line and unit_of, each with its own ordering function. State that ordering more simply and uniformly so the lookups cannot drift apart, with results unchanged.

The three lookups ask the same question: which is the first entry of long_lines_ whose line is not less than a given number? Each one calls std::lower_bound with a lambda that compares LongLine::line with that number. In update the lambda is named before_line and serves two searches, while long_line and unit_of each write it inline with different parameter names. A reader has to check three function bodies to see that they order entries the same way, and a change to one would not reach the others.

std::ranges::lower_bound takes a projection, so &LongLine::line together with the default comparison says all that the lambdas say. I prefer this to a shared comparator or search helper: LongLine is a private struct of RowLayout, so a helper at file scope would have to be a template, and it would only wrap one standard call. The algorithm needs C++20, which RowPos already requires through its defaulted three-way comparison, and it comes from the same algorithm header as std::lower_bound.

The results stay the same. Suppose the kept lines are 3, 8 and 12. With first at 3 and old_last at 8, update gets the entry for 3 as from, then searches for 9 and gets the entry for 12 as to, so the range covers 3 and 8 both before and after the change. long_line(5) lands on the entry for 8, sees that the numbers differ and returns nullptr. unit_of for line 5 gets index 1 and adds extra_rows_[1], as it does now.

The second search in update must still begin at from, so it keeps the iterator form, while the others can pass the whole vector. When long_lines_ is empty, every search returns the end iterator, so long_line still returns nullptr and unit_of still uses index 0. The signatures stay as they are, so callers notice nothing. Tests should pin down a kept line, a line between two kept ones and a line past the last, as well as an update that touches several kept lines.

@@ -117,13 +117,11 @@
     const std::size_t last = lines.line_of(text, pos + inserted);
     // The line number that the edit's last line had before the edit.
     const std::size_t old_last = last - line_shift;
-    const auto before_line = [](const LongLine& kept, std::size_t line) {
-        return kept.line < line;
-    };
-    const auto from = std::lower_bound(long_lines_.begin(), long_lines_.end(), first, before_line);
+    const auto from = std::ranges::lower_bound(long_lines_, first, {}, &LongLine::line);
     // The kept entries from `first` to `old_last` are the ones the edit touched. They are erased
     // below and replaced by `edited`.
-    const auto to = std::lower_bound(from, long_lines_.end(), old_last + 1, before_line);
+    const auto to =
+        std::ranges::lower_bound(from, long_lines_.end(), old_last + 1, {}, &LongLine::line);
 
     std::vector<LongLine> edited;
     const std::size_t first_start = lines.line_start(text, first);
@@ -165,9 +163,7 @@
 }
 
 const RowLayout::LongLine* RowLayout::long_line(std::size_t line) const {
-    const auto found = std::lower_bound(
-        long_lines_.begin(), long_lines_.end(), line,
-        [](const LongLine& kept, std::size_t number) { return kept.line < number; });
+    const auto found = std::ranges::lower_bound(long_lines_, line, {}, &LongLine::line);
     return found != long_lines_.end() && found->line == line ? &*found : nullptr;
 }
 
@@ -303,9 +299,7 @@
 
 std::size_t RowLayout::unit_of(RowPos row) const {
     count_extra_rows();
-    const auto kept = std::lower_bound(
-        long_lines_.begin(), long_lines_.end(), row.line,
-        [](const LongLine& line, std::size_t number) { return line.line < number; });
+    const auto kept = std::ranges::lower_bound(long_lines_, row.line, {}, &LongLine::line);
     const auto index = static_cast<std::size_t>(kept - long_lines_.begin());
     std::size_t unit = row.line + extra_rows_[index];
     // A line that is not kept counts as one unit, whatever its rows, so `row.row` only counts for
